The gamepad store has room for sixteen pads, but an input.ini may list more. The pads that find no room are skipped on loading, and the next time the file is rewritten their names, deadzones and bindings are gone from it, although the user only changed some other pad. Those settings should survive a rewrite. When a pad is deleted, the next of the waiting pads should take the free place at once, so the number of known pads can stay at sixteen after a deletion. Until then the waiting pads stay out of the list, as today.

The loss begins in `parse`. When it meets a `[mapping.<guid>]` header it calls `alloc_map` and ignores the result. If no slot is free, the later `find_pad` returns null and each line of that section hits `if (!p) continue`. A `[gamepads]` line has the same fate, because the name is copied only if `alloc_map` returns a profile. Nothing in the `Store` records that such a pad was in the file.

That would be harmless if the file stayed untouched, but `file_text` builds the engine's part of the file from memory. It writes one section for each entry of `pads` that is in use, and then returns. The other source of its output is `preserved_text(old_text)`, which is meant for foreign lines and very probably drops everything under `[mapping.…]` and `[gamepads]`. A skipped pad is therefore in neither source, and any change to another pad erases it.

Take a file with sixteen pads followed by a seventeenth, listed as `03ab = Arcade Stick` and with a section that holds `deadzone = 20`. Today the load fills all the slots and passes over `03ab`. If the user then renames the first pad, the new file has sixteen sections, and both the name and the 20 are gone. With the new code the load keeps those lines in the store, and the rename writes them back at the end of the file.

One obvious idea is to fetch the missing sections from `old_text` at write time, since `file_text` already receives it. That does not work, because a section whose GUID is not in the table can mean two things: the pad never fitted, or the user has just deleted it. At write time the two look the same, so deleted pads would come back. The decision has to be made at load, when a refusal can only mean that the table is full or the GUID is unusable.

Raising `kVuiPadMaxPads` is not an answer either. The constant belongs to the interface, and a larger table would still have an end. I also decide against a growing list of parsed `VuiPadProfile` values. Each profile carries a full array of bindings, so a file with very many short `[gamepads]` lines would grow a lot in memory and again when written out. Keeping the lines as text costs no more than the file itself.

So the `Store` gets two strings, `surplus_names` for lines of `[gamepads]` and `surplus_sections` for pad sections. The text form has a second advantage: it is exactly what `parse` reads. When a slot becomes free, I can run `parse` over the kept text, and no second way of turning lines into a profile is needed.

`alloc_map` returns null for two different reasons, and `parse` now has to tell them apart. A GUID that is empty, or that contains a line break or a "]", is refused for good and must not be kept, because it would not read back as it was. I move that test into `usable_guid`, which `alloc_map` calls and which `parse` consults after a refusal. A usable GUID that was refused means a full table.

In `parse` the surplus section becomes a state of its own. Its header and the lines after it go to `surplus_sections`, trimmed but otherwise as they stand. Comments and lines over the length limit are still skipped before the state is looked at, so they are not carried along. Because a fifth state would make the existing chain of branches hard to follow, I take the handling of a `[gamepads]` line and of a pad's own line out into two functions. The split at " = " moves with the `[gamepads]` line, so a GUID that contains "=" is still read as before. The loop can also hold the profile pointer directly instead of looking the pad up again for each line, since nothing in `parse` frees a slot.

The position of the kept lines in the file matters. If surplus names were added to the leading `[gamepads]` section, the next load would meet them before the sections of unnamed pads that are in the table. A waiting pad could then take a slot from one that had it. I therefore write all surplus text last, with a `[gamepads]` header of its own if there are names. The pads of the table come first in the file, so they get their slots again. `parse` already accepts a section that appears twice, because it only switches its state at a header.

The deletion is where the waiting pads get their turn. If I only freed the slot, the waiting pad would appear at the next load, and until then a newly connected pad could take the place. With `admit_surplus`, the delete call hands the slot on before it writes. It takes the surplus text, empties both strings and parses the text again. The first pad fits and the others are refused once more, so they go back into the strings. This keeps a simple rule: there are surplus lines only while every slot is in use.

For example, let the table be full with `03ab` and `04cd` waiting, and let the pad in the fourth slot be deleted. Today `vui_pad_binds_known_count` gives 15 afterwards, and neither waiting pad is in the rewritten file. With the new code `03ab` sits in the fourth slot with its name and its deadzone of 20, `04cd` still waits, and the count is 16. This is the one difference a caller can notice directly, and it only arises with a file that lists too many pads.

A pad that moves in this way also needs the healing of its direction inputs, which `load` does only for pads in the table. I call `heal_cardinals` for the freed slot alone. Healing the whole table at this point could change bindings that the user has just set on another pad, and a deletion has no business doing that.

Two more details follow from the new strings. `load` has to clear them together with the table, otherwise a second load of the same path would collect each waiting pad twice. A pad beyond the table also stays refused when a caller remembers or renames it, because `alloc_map` still finds neither the pad nor a free slot. That agrees with the interface, which says that full tables do nothing.

A test should load a file with eighteen pads, rename one and check that the last two still have their name, deadzone and bindings in the file. It should then load again and expect the same sixteen pads, with at least one of them unnamed, because that case depends on the surplus text coming last. After a deletion it should find the seventeenth pad in the list with its own values, and the eighteenth only in the file. A final case should delete a pad from a table without surplus and expect the count to fall by one, as it does now.

@@ -28,6 +28,11 @@
     const VuiPadBindsLayout* layout = nullptr;
     char bindings[kVuiPadMaxInputs][48] = {};
     VuiPadProfile pads[kVuiPadMaxPads] = {};
+    // The lines of the pads that found the table full, kept as text: surplus_names holds lines of
+    // [gamepads], surplus_sections holds [mapping.<guid>] sections with their headers. Both are
+    // empty unless every slot of pads is in use.
+    std::string surplus_names;
+    std::string surplus_sections;
     bool loaded = false;
     bool readable = true; // false: the file exists but could not be read, so it is never written
     // ensure_init compares this with the wanted path as plain text, so another spelling of the
@@ -84,10 +89,16 @@
 
 // A pad without a GUID is refused: it would hold one of the few slots for good; so is one
 // whose GUID could not stand in a line and a section header of the file.
-VuiPadProfile* alloc_map(Store& s, const char* guid) {
+bool usable_guid(const char* guid) {
     // A line break would split the pad's lines in two, and a "]" would end the section name early,
     // so the GUID would not read back as it was.
-    if (!guid || !*guid || !line_text(guid) || std::strchr(guid, ']')) return nullptr;
+    return guid && *guid && line_text(guid) && !std::strchr(guid, ']');
+}
+
+// Null has two meanings: the GUID is not usable, or the pad is new and the table is full. parse
+// tells them apart with usable_guid.
+VuiPadProfile* alloc_map(Store& s, const char* guid) {
+    if (!usable_guid(guid)) return nullptr;
     if (VuiPadProfile* p = find_pad(s, guid)) return p;
     // The first free slot is taken, so a new pad can stand ahead of older ones after a deletion.
     for (VuiPadProfile& p : s.pads) {
@@ -140,11 +151,54 @@
     return name == "mapping" || name.starts_with("mapping.") || name == "gamepads";
 }
 
+void keep_line(std::string& surplus, std::string_view line) {
+    surplus.append(line);
+    surplus.push_back('\n');
+}
+
+// One line of [gamepads]. It creates the pad if there is a free slot; in a full table the line of
+// a new pad is kept as surplus.
+void parse_name_line(Store& s, std::string_view line) {
+    // The line splits at the " = " its writer puts there, so a GUID may hold "=". For
+    // "ab=cd = Pad" the " = " is at 5, so the split is at 6 and the key is "ab=cd". The first match
+    // counts, so a name may hold " = " itself.
+    const size_t spaced = line.find(" = ");
+    const size_t eq = spaced != std::string_view::npos ? spaced + 1 : line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view key = store_trim_right(line.substr(0, eq));
+    const std::string guid = guid_key(store_lower(key).c_str());
+    if (VuiPadProfile* p = alloc_map(s, guid.c_str()))
+        plat_text_copy(p->name, store_trim_left(line.substr(eq + 1)));
+    else if (usable_guid(guid.c_str()))
+        keep_line(s.surplus_names, line);
+}
+
+// One line of a pad's own section.
+void parse_pad_line(const VuiPadBindsLayout* layout, std::string_view key, std::string_view value,
+                    VuiPadProfile& pad) {
+    const std::string k = store_lower(key.substr(0, 31));
+    // These words are tested before the inputs, so a layout must not name an input "deadzone",
+    // "name_custom" or "name".
+    if (k == "deadzone") {
+        pad.deadzone = std::clamp(store_atoi(value), 0, 100);
+    } else if (k == "name_custom") {
+        pad.name_custom = store_atoi(value) != 0 ? 1 : 0;
+    } else if (k == "name") {
+        // A name from [gamepads] wins over one in the pad's own section. file_text writes the
+        // names of the table's pads to [gamepads] only.
+        if (!pad.name[0]) plat_text_copy(pad.name, value);
+    } else {
+        parse_mapping_line(layout, key, value, pad.bindings);
+    }
+}
+
 // Only overwrites what the text names, so load must put the defaults in place first. The state
 // says which section the current line belongs to, and lines under a foreign header are skipped.
+// Lines of pads that find the table full are added to the store's surplus text.
 void parse(Store& s, std::string_view text) {
-    enum class In { none, mapping, pad, gamepads } in = In::none;
-    std::string pad_guid;
+    enum class In { none, mapping, pad, surplus, gamepads } in = In::none;
+    // Not null while the state is In::pad; no slot is freed here, so it stays valid.
+    VuiPadProfile* pad = nullptr;
     for (std::string_view raw : store_lines(text)) {
         // A line longer than the reader takes is passed over whole, never read as two.
         if (raw.size() > kMaxLine) {
@@ -163,45 +217,35 @@
             } else if (name == "gamepads") {
                 in = In::gamepads;
             } else if (name.size() > 8 && name.starts_with("mapping.")) {
-                in = In::pad;
                 // Skips the 8 characters of "mapping.". section_name has already lower-cased the
                 // rest, which matches the lower-cased keys of [gamepads].
-                pad_guid = guid_key(name.c_str() + 8);
-                // The pad exists from its header on, even if no line follows. If the table is
-                // full, find_pad finds nothing below and the section's lines are passed over.
-                alloc_map(s, pad_guid.c_str());
+                const std::string guid = guid_key(name.c_str() + 8);
+                // The pad exists from its header on, even if no line follows.
+                pad = alloc_map(s, guid.c_str());
+                if (pad) {
+                    in = In::pad;
+                } else if (usable_guid(guid.c_str())) {
+                    // The table is full, so the section is kept as text, header included.
+                    in = In::surplus;
+                    if (!s.surplus_sections.empty()) s.surplus_sections.push_back('\n');
+                    keep_line(s.surplus_sections, line);
+                }
             }
             continue;
         }
-        // A pad's line splits at the " = " its writer puts there, so a GUID may hold "=".
-        const size_t spaced = in == In::gamepads ? line.find(" = ") : std::string_view::npos;
-        // For "ab=cd = Pad" the " = " is at 5, so the split is at 6 and the key is "ab=cd". The
-        // first match counts, so a name may hold " = " itself.
-        const size_t eq = spaced != std::string_view::npos ? spaced + 1 : line.find('=');
-        if (eq == std::string_view::npos || in == In::none) continue;
-        const std::string_view key = store_trim_right(line.substr(0, eq));
-        const std::string_view value = store_trim_left(line.substr(eq + 1));
-        if (in == In::mapping) {
-            parse_mapping_line(s.layout, key, value, s.bindings);
+        if (in == In::surplus) {
+            keep_line(s.surplus_sections, line);
         } else if (in == In::gamepads) {
-            const std::string guid = guid_key(store_lower(key).c_str());
-            if (VuiPadProfile* p = alloc_map(s, guid.c_str())) plat_text_copy(p->name, value);
-        } else {
-            VuiPadProfile* p = find_pad(s, pad_guid.c_str());
-            if (!p) continue;
-            const std::string k = store_lower(key.substr(0, 31));
-            // In a pad's section these words are tested before the inputs, so a layout must not
-            // name an input "deadzone", "name_custom" or "name".
-            if (k == "deadzone")
-                p->deadzone = std::clamp(store_atoi(value), 0, 100);
-            else if (k == "name_custom")
-                p->name_custom = store_atoi(value) != 0 ? 1 : 0;
-            else if (k == "name") {
-                // A name from [gamepads] wins over one in the pad's own section. file_text writes
-                // names to [gamepads] only.
-                if (!p->name[0]) plat_text_copy(p->name, value);
-            } else
-                parse_mapping_line(s.layout, key, value, p->bindings);
+            parse_name_line(s, line);
+        } else if (in != In::none) {
+            const size_t eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            const std::string_view key = store_trim_right(line.substr(0, eq));
+            const std::string_view value = store_trim_left(line.substr(eq + 1));
+            if (in == In::mapping)
+                parse_mapping_line(s.layout, key, value, s.bindings);
+            else
+                parse_pad_line(s.layout, key, value, *pad);
         }
     }
 }
@@ -274,17 +318,26 @@
     return out;
 }
 
-// Foreign lines come first, then [gamepads], [mapping] and one section per pad. Each foreign
-// section keeps its own header, so moving it ahead of the engine's sections does not change what
-// it belongs to.
+// The surplus pads in the form of the file, so parse can read the result; empty if there are none.
+std::string surplus_text(const Store& s) {
+    std::string out;
+    if (!s.surplus_names.empty()) out += "[gamepads]\n" + s.surplus_names + "\n";
+    if (!s.surplus_sections.empty()) out += s.surplus_sections + "\n";
+    return out;
+}
+
+// Foreign lines come first, then [gamepads], [mapping], one section per pad of the table, and at
+// the end the surplus pads. In this order the next load meets the table's pads first and gives
+// the slots to the same pads again. Each foreign section keeps its own header, so moving it ahead
+// of the engine's sections does not change what it belongs to.
 std::string file_text(const Store& s, std::string_view old_text) {
     const VuiPadBindsLayout* layout = s.layout;
     std::string out = preserved_text(old_text);
     // The seed is used only when no foreign line is left, so it never stands beside text already
     // in the file.
     if (out.empty() && layout->seed_text) out = layout->seed_text;
-    // Without a single named pad the [gamepads] header is left out. Unnamed pads are still kept
-    // through their mapping sections.
+    // Without a single named pad in the table the [gamepads] header is left out here. Unnamed pads
+    // are still kept through their mapping sections.
     bool named = false;
     for (const VuiPadProfile& p : s.pads) named = named || (p.in_use && p.name[0]);
     if (named) {
@@ -313,6 +366,7 @@
         inputs(p.bindings);
         out += "\n";
     }
+    out += surplus_text(s);
     return out;
 }
 
@@ -347,6 +401,9 @@
     for (int i = 0; i < kVuiPadMaxInputs; ++i)
         plat_text_copy(s.bindings[i], 48, i < key_count(s.layout) ? default_of(s.layout, i) : "");
     for (VuiPadProfile& p : s.pads) p = VuiPadProfile{};
+    // parse only adds to these, so a second load would otherwise keep each surplus pad twice.
+    s.surplus_names.clear();
+    s.surplus_sections.clear();
     std::string text;
     bool exists = false;
     s.readable = store_read(s.path.c_str(), &text, &exists);
@@ -367,6 +424,20 @@
     s.loaded = true;
 }
 
+// Gives a slot that has just been freed to the first surplus pad. parse reads the surplus text as
+// it reads the file: one pad takes the slot, and the others find the table full and become surplus
+// again.
+void admit_surplus(Store& s, VuiPadProfile& slot) {
+    const std::string text = surplus_text(s);
+    if (text.empty()) return;
+    s.surplus_names.clear();
+    s.surplus_sections.clear();
+    parse(s, text);
+    // load heals only the pads of the table, so this pad has not been healed yet. The other pads
+    // stay as the user has set them.
+    if (slot.in_use) heal_cardinals(s.layout, slot.bindings);
+}
+
 Store* claim(const VuiPadBindsLayout* layout) {
     if (!layout) return nullptr;
     Engine& e = E();
@@ -459,6 +530,8 @@
     VuiPadProfile* p = s ? find_pad(*s, guid) : nullptr;
     if (!p) return;
     *p = VuiPadProfile{};
+    // Done before the write, so a new pad cannot take the slot ahead of one the file already lists.
+    admit_surplus(*s, *p);
     write(*s);
 }
 
